The typed lookups are only tested one call at a time, so the tests never check what a callback gets when several of its parameters are bad. `varnix_error.h` tells callbacks to give each lookup its own chain and join the chains with `varnix_error_join`. `jsonutils_helpers.h` tells them to guard optional parameters with `varnix_has_param`. Please test both usages in both error schemes: the joined records and their order, defaults kept for absent or null parameters, and `varnix_find_element` appending to a failed lookup's chain. Also test that a lookup refuses the chain a failed lookup left behind.

The public headers describe a callback that reads several parameters. Each typed lookup gets a `varnix_error *` of its own, the results are linked with `varnix_error_join`, and a parameter that may be left out is asked for with `varnix_has_param` first. Hosts will copy those examples, so I want tests that hold the lookups to them as a combination, and not only as separate calls.

The one place that examines a chain of several records is the end of the `FindElementChain` test. It checks `first`, `first->next` and `first->next->next` by hand, with an `ASSERT_NE` before each further step, and finally checks that `first->next->next->next` is NULL. That works for one fixed chain of three records, but it does not carry over to chains whose length depends on which lookups failed.

So the first thing I need is a check that takes a list of wanted records. `expect_chain` walks the chain next to a `std::vector<Record>`, calls `expect_record` for each position, and requires NULL after the last one. An empty list therefore means an empty chain, which makes success and failure the same kind of expectation. It stops at the first absent record, so a short chain gives a failure with its position instead of a crash.

I keep `expect_single` as it is. In the legacy scheme it also compares the error document of the one record, and replacing it with a list of length one would lose that comparison. I do not extend the document check to longer chains either, because how each scheme writes several records still has to be checked in the writer, and this work is about the records themselves.

Mixed chains also need the records of `varnix_find_element`. Its wording is spelled out in several places today: the missing case passes `"'%s' not found"` and `"missing_element"` to `missing`, while the mismatch case builds its detail text by hand. `element_missing` and `element_mismatch` give these two records one home. The code, message, detailed text and details they produce are the same as in the expressions they replace, so the existing cases stay as strict as they are.

For the joined lookups, I prefer reusing `kWrapperCases` over writing a few pairs by hand. Each entry already has the call, the rendered value and the outcome, so `records_of` can derive the expected records. Running every entry followed by every entry covers success then failure, failure then success, two failures and two successes, with the types mixed. The tree is parsed once, so the nested loop is probably cheap.

Take the string lookup of `absent` followed by the integer lookup of `r`. The first gives NULL and a missing parameter record, and the second gives 0 and an invalid parameter record expecting `integer`. After the join, the chain must start at the first lookup's record, hold the second lookup's record behind it, and then end. With the calls swapped, the order of the records must be swapped too. If only the second lookup fails, the joined chain must be that lookup's own chain, which the comparison with `first != nullptr ? first : second` pins down.

A callback may also enter with records already in its chain, and one of its lookups may succeed without a value. I cover this with a document in which `names` is `["p", 5]`, `none` is `[]` and `zone` is `1.5`. The empty array gives NULL but no record, so the chain must hold exactly three records: the original internal error, the invalid array without a detail text, and the mismatch for `zone`. Someone who took the NULL vector for a failure would expect a fourth one.

The optional parameter test follows the header's pattern with a default of 1. For `{"zone": null}`, `varnix_has_param` is FALSE, the lookup is not made, `zone` stays 1 and the chain stays empty. For `{"zone": "3"}` the guard is TRUE, `varnix_get_integer` returns 0 and the chain holds one mismatch record. `{"zone": 0}` matters as well, because the value 0 must come from the document there, without any record.

I include `3000000000` among the optional cases because `json_utils.h` says that integers beyond 32 bits arrive as reals and that `varnix_get_integer` refuses them. The guard and the lookup must both see such a parameter as present but of the wrong type, so the caller gets an error and not silently the default.

`varnix_find_element` follows a different contract, since its `*error` may already hold a chain. The present test starts from an error made with `varnix_generic_error`. I add one that starts from the record of a failed `varnix_get_integer`, which is the chain a host is likely to have at hand. With `{"params": [1]}`, the lookup of `zone` leaves a missing parameter record, `varnix_find_element` returns the array member, and the mismatch record comes second while `error` still points to the first one.

The opposite rule belongs with the death tests. A lookup requires `*error` to be NULL, and the chain most likely to break this rule is the one the previous lookup has just filled. So for each entry of `kLookups` I make it fail on `absent` and then call it again with the same `error`, once for a name that exists and once for one that does not. Both must end the process with the assertion of `varnix_get_value`. This also shows why the join is needed at all.

Ownership needs some care. `varnix_error_join` hands both chains to the result, so only the joined pointer goes into a `Chain`, and the separate pointers get no owners. An owner for each part would release records twice. In the death test the owner takes the record right after the first lookup, so the parent process releases it even when the following `ASSERT_NE` returns early.

The new documents stay inside their own tests and out of the case tables. The lookup tables also feed the fuzz corpus, and `expect_seeds` demands that the corpus hold exactly the seeds of each table, so a new row with a new document would require new corpus files. Reading `kWrapperCases` a second time changes no seed. All expected records go through `expect_record`, so they hold in the current scheme and in the legacy one, where detailed messages and details must be NULL.

@@ -1,8 +1,9 @@
 // Typed parameter lookups and element lookup in both error schemes: values
 // borrowed from the tree, missing and invalid parameter records (with their
 // detail texts and details lists in the current scheme, with the legacy
-// codes and messages alone in the legacy one), string arrays, and the
-// assertions. Compiled into jsonutils_helpers_test and
+// codes and messages alone in the legacy one), string arrays, the errors of
+// several lookups gathered in one chain, and the assertions. Compiled into
+// jsonutils_helpers_test and
 // jsonutils_helpers_legacy_test (support/scheme.h).
 #include "jsonutils_helpers.h"
 
@@ -92,6 +93,15 @@
           "Invalid parameter value",
           "Invalid parameter value: " + detail,
           {{"param", name}, {"expected_type", type_name}}};
+}
+
+// The records of varnix_find_element, whose details name the element alone.
+Record element_missing(const std::string &name) { return missing(name, "'%s' not found", "missing_element"); }
+
+Record element_mismatch(const std::string &name, const std::string &format) {
+  std::string detail = format;
+  detail.replace(detail.find("%s"), 2, name);
+  return {2104, "Invalid parameter value", "Invalid parameter value: " + detail, {{"missing_element", name}}};
 }
 
 void expect_record(const varnix_error *record, const Record &want) {
@@ -125,6 +135,19 @@
               std::string(R"({"apiVersion":"1.0","error":{"code":)") + std::to_string(legacy.code) + R"(,"message":")" +
                   legacy.message + "\"}}");
   }
+}
+
+// A chain of exactly the wanted records, in their order; an empty chain
+// when none is wanted.
+void expect_chain(const varnix_error *chain, const std::vector<Record> &want) {
+  ASSERT_TRUE(varnix_test::in_chosen_scheme());
+  const varnix_error *record = chain;
+  for (size_t i = 0; i < want.size(); ++i, record = record->next) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ASSERT_NE(record, nullptr);
+    expect_record(record, want[i]);
+  }
+  EXPECT_EQ(record, nullptr);
 }
 
 // One object holding a member of every kind, including those whose value
@@ -538,6 +561,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Several lookups of one callback, each with a chain of its own
+
+// The records that the lookup of a case leaves: one, or none on success.
+std::vector<Record> records_of(const WrapperCase &c) {
+  switch (c.outcome) {
+    case Outcome::kFound:
+      return {};
+    case Outcome::kMissing:
+      return {missing(c.name)};
+    case Outcome::kMismatch:
+      return {mismatch(c.name, c.format, c.type_name)};
+  }
+  return {};
+}
+
+// Any two lookups of the table, joined: the records of those that failed,
+// in the order of the calls.
+TEST(GatheredLookups, EveryPairKeepsTheOrderOfTheCalls) {
+  Tree tree = parse(kParams);
+  for (const WrapperCase &a : kWrapperCases) {
+    for (const WrapperCase &b : kWrapperCases) {
+      SCOPED_TRACE(testing::Message() << a << ", then " << b);
+      varnix_error *first = nullptr;
+      varnix_error *second = nullptr;
+      EXPECT_EQ(a.call(tree.get(), a.name, &first), a.value);
+      EXPECT_EQ(b.call(tree.get(), b.name, &second), b.value);
+
+      varnix_error *joined = varnix_error_join(first, second);
+      Chain owned(joined);
+      EXPECT_EQ(joined, first != nullptr ? first : second);
+      std::vector<Record> want = records_of(a);
+      for (const Record &record : records_of(b)) want.push_back(record);
+      expect_chain(joined, want);
+    }
+  }
+}
+
+// Joined behind a chain that already holds a record. The empty array gives
+// NULL like the invalid one, but adds no record.
+TEST(GatheredLookups, JoinBehindAnExistingChain) {
+  Tree tree = parse(R"({"names": ["p", 5], "none": [], "zone": 1.5})");
+  varnix_error *first = varnix_generic_error(nullptr, VARNIX_ERROR_INTERNAL, "first", nullptr);
+  varnix_error *names_error = nullptr;
+  varnix_error *none_error = nullptr;
+  varnix_error *zone_error = nullptr;
+  EXPECT_EQ(varnix_get_string_array(tree.get(), "names", &names_error), nullptr);
+  EXPECT_EQ(varnix_get_string_array(tree.get(), "none", &none_error), nullptr);
+  EXPECT_EQ(varnix_get_integer(tree.get(), "zone", &zone_error), 0);
+  EXPECT_EQ(none_error, nullptr);
+
+  varnix_error *gathered = varnix_error_join(names_error, varnix_error_join(none_error, zone_error));
+  varnix_error *joined = varnix_error_join(first, gathered);
+  Chain owned(joined);
+  EXPECT_EQ(joined, first);
+  expect_chain(joined, {{1100, "Internal error", "Internal error: first", {}},
+                        {2104, "Invalid parameter value", "Invalid parameter value", {}},
+                        mismatch("zone", "'%s' not of type 'integer'", "integer")});
+}
+
+// A parameter that may be left out is looked up only when varnix_has_param
+// finds it: absent or null it keeps its default without a record, and one
+// of another type is still reported.
+TEST(GatheredLookups, OptionalParameterKeepsItsDefault) {
+  const Record no_integer = mismatch("zone", "'%s' not of type 'integer'", "integer");
+  struct OptionalCase {
+    const char *json;
+    int zone;
+    std::vector<Record> records;
+  };
+  const OptionalCase cases[] = {
+      {R"({"zone": 3})", 3, {}},
+      {R"({"zone": 0})", 0, {}},
+      {R"({})", 1, {}},
+      {R"({"zone": null})", 1, {}},
+      {R"({"zone": "3"})", 0, {no_integer}},
+      // An integer beyond 32 bits arrives as a real.
+      {R"({"zone": 3000000000})", 0, {no_integer}},
+  };
+  for (const OptionalCase &c : cases) {
+    SCOPED_TRACE(c.json);
+    Tree tree = parse(c.json);
+    varnix_error *error = nullptr;
+    int zone = 1;
+    if (varnix_has_param(tree.get(), "zone")) zone = varnix_get_integer(tree.get(), "zone", &error);
+    Chain owned(error);
+    EXPECT_EQ(zone, c.zone);
+    expect_chain(error, c.records);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // varnix_find_element
 
 struct FindCase {
@@ -599,19 +713,14 @@
       break;
     case Outcome::kMissing:
       EXPECT_EQ(found, nullptr);
-      expect_single(error, missing(c.name, "'%s' not found", "missing_element"));
-      break;
-    case Outcome::kMismatch: {
+      expect_single(error, element_missing(c.name));
+      break;
+    case Outcome::kMismatch:
       // The member of the other type comes back with its error.
       ASSERT_NE(expected, nullptr);
       EXPECT_EQ(found, expected);
-      std::string detail = c.format;
-      detail.replace(detail.find("%s"), 2, c.name);
-      expect_single(
-          error,
-          {2104, "Invalid parameter value", "Invalid parameter value: " + detail, {{"missing_element", c.name}}});
-      break;
-    }
+      expect_single(error, element_mismatch(c.name, c.format));
+      break;
   }
 }
 
@@ -654,7 +763,7 @@
     varnix_error *error = nullptr;
     EXPECT_EQ(varnix_find_element(values, "params", JSON_ELEMENT_HASH, &error), nullptr);
     Chain owned(error);
-    expect_single(error, missing("params", "'%s' not found", "missing_element"));
+    expect_single(error, element_missing("params"));
   }
 }
 
@@ -673,15 +782,21 @@
   EXPECT_NE(varnix_find_element(tree.get(), "params", JSON_ELEMENT_HASH, &error), nullptr);
 
   ASSERT_EQ(error, first);
-  expect_record(first, {1100, "Internal error", "Internal error: first", {}});
-  expect_record(first->next, missing("absent", "'%s' not found", "missing_element"));
-  ASSERT_NE(first->next, nullptr);
-  expect_record(first->next->next, {2104,
-                                    "Invalid parameter value",
-                                    "Invalid parameter value: 'params' not of type 'hash'",
-                                    {{"missing_element", "params"}}});
-  ASSERT_NE(first->next->next, nullptr);
-  EXPECT_EQ(first->next->next->next, nullptr);
+  expect_chain(first, {{1100, "Internal error", "Internal error: first", {}},
+                       element_missing("absent"),
+                       element_mismatch("params", "'%s' not of type 'hash'")});
+}
+
+// The chain that a failed lookup leaves can be handed on as it is.
+TEST(FindElementChain, AppendsToTheChainOfALookup) {
+  Tree tree = parse(R"({"params": [1]})");
+  varnix_error *error = nullptr;
+  EXPECT_EQ(varnix_get_integer(tree.get(), "zone", &error), 0);
+  varnix_error *first = error;
+  EXPECT_NE(varnix_find_element(tree.get(), "params", JSON_ELEMENT_HASH, &error), nullptr);
+  Chain owned(error);
+  EXPECT_EQ(error, first);
+  expect_chain(error, {missing("zone"), element_mismatch("params", "'%s' not of type 'hash'")});
 }
 
 // ---------------------------------------------------------------------------
@@ -726,6 +841,22 @@
   }
 }
 
+// The record that a failed lookup leaves in *error is refused by the next
+// one: lookups whose errors are gathered need a chain each.
+TEST_F(LookupDeathTest, ChainOfAFailedLookupIsRefused) {
+  Tree tree = parse(kParams);
+  const std::string re = assertion_re("varnix_get_value", "error != NULL && *error == NULL");
+  for (const auto &[label, lookup] : kLookups) {
+    SCOPED_TRACE(label);
+    varnix_error *error = nullptr;
+    lookup(tree.get(), "absent", &error);
+    Chain owned(error);
+    ASSERT_NE(error, nullptr);
+    EXPECT_DEATH(lookup(tree.get(), "s", &error), re);
+    EXPECT_DEATH(lookup(tree.get(), "absent", &error), re);
+  }
+}
+
 TEST_F(LookupDeathTest, NameMustNotBeNull) {
   Tree tree = parse(kParams);
   const std::string re = assertion_re("varnix_get_value", nullptr);
